The frame around the pages can only be worked with the mouse: the main window swallows Esc and Enter and gives no other key a meaning. Let the keyboard reach the page tabs, profiles, import, export, reset, Apply, help and the window buttons. Tab, Shift+Tab and the arrow keys should move the highlight, and Space should click the highlighted element. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp/PageDown should turn pages, Ctrl+1 onwards pick a profile, Ctrl+S apply and F1 open the help. The language elements stay with the mouse. While a macro is recorded, these keys must do nothing new.

Today `keyPressEvent` knows three keys. Escape, Return and Enter are accepted so that they never close the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a window painted from pictures. The tabs, the profile tiles and Apply are not child widgets but areas in a layout, so Qt's own focus handling has nothing to land on. Someone without a usable mouse therefore cannot turn a page or write the settings to the device.

The window already has most of what a keyboard needs. `m_pointer.hotMain` names the highlighted frame element, `paintFrame` draws that element from the over picture, and `dispatchRelease` acts on `hotMain` rather than on a coordinate. If a key sets `hotMain`, the highlight appears and the existing click code can run unchanged. I prefer this to a separate focus index, which would need a second look in the pictures and could disagree with the hover highlight about what is selected.

The consequence is one highlight shared by both devices. If the pointer rests on a tab and the user presses Space, that tab is clicked, because it is the highlighted element. I accept this since the target is always the element drawn as highlighted, and the next pointer move that reaches another element takes the highlight back.

That handover depends on `updateHot`, which compares each hot element with its last value and repaints only on a difference. If a key wrote `hotMain` alone, the last value would still describe the old pointer position, and moving back to that element would not repaint. So `highlightFrameElement` writes the hot and last values together. It also clears the lighting, advanced and macro elements, so no page element stays highlighted beside the frame's one, and it drops a leftover `pressed` flag so the highlight gets the over look.

Not every frame element makes a good stop. `paintFrame` always draws the shown page's tab and the current profile's tile from the down picture, so a highlight on either would be invisible, and clicking them changes nothing anyway. `keyboardStops` leaves them out, and I put the rule in `alwaysDown`, which `paintFrame` uses too, so the painting and the walk cannot drift apart. Elements with an empty area are skipped, as is the help element when its label names no document. The two language elements are also left out, because they open a popup that probably answers only to the mouse, and a keyboard user would be stuck in front of it.

The positions come from the skin's layout, so a fixed left-to-right table in the code could contradict what the user sees. The arrow keys therefore look at the areas themselves. From the centre of the highlighted element, `stopTowards` considers only stops that lie further along in the arrow's direction and picks the cheapest one, counting sideways distance twice. With the highlight centred at (100, 100) and stops centred at (100, 160) and (140, 130), Down gives the first a cost of 60 and the second 30 + 2 × 40 = 110, so the highlight goes straight down. Under the present code the same key press goes to `QWidget::keyPressEvent` and the highlight does not move.

A nearest-neighbour search alone may leave some stop that is never the nearest one from anywhere. Tab and Shift+Tab close that hole by walking all stops in element order and going round at the ends. `stopInOrder` uses the sorted order rather than the position of the current element in the list, so it also works when the highlight is on something that is not a stop. After Space on a tab, for instance, that tab becomes the shown one and leaves the stops, and the next Tab simply continues with the next higher element. With nothing highlighted, Tab starts at the first stop and Shift+Tab at the last.

The shortcuts are translated by `shortcutElement` into the element a user would otherwise click. If the shown page has index 3 and there are four tabs, Ctrl+Tab gives (3 + 1) % 4 = 0 and clicks the first tab. Ctrl+2 clicks the element at `kProfileFirst` + 1, which makes `dispatchRelease` store profile 1, where today the key does nothing. Ctrl+S clicks `kApply` and F1 clicks `kHelp`, so any condition attached to those clicks holds for the keys as well.

A click by key runs `closePopup`, then `dispatchPress`, then `dispatchRelease`. Both halves are needed, because the tabs act on the press while the profiles and the window buttons act on the release. I considered calling the hooks directly from `keyPressEvent`, but that would duplicate the branches of the release handler, and any check added there later would miss the keyboard. For a frame element the page's own press logic probably answers with nothing to do, as it should for a mouse press on the same element; that is worth confirming in a test for each page.

I also considered acting on the release of Space, as ordinary push buttons do. That would mean remembering across two events that the press came from the keyboard, and the pointer could move the shared highlight to another element in between. Acting on the key press avoids this. The remaining risk is a held key, so a repeated key event is accepted but clicks nothing, while holding an arrow key still walks on.

Recording comes first after the Esc and Enter check. While `m_hooks.recording` reports true, the keys are probably meant for the macro, so they get the default handling as they do now, without a warning box that would interrupt the recording. The same applies while the left mouse button is held: moving `hotMain` in the middle of a mouse press would make the release act on an element the user never pressed.

The window can have child controls; the popups shown from the macro page's controls suggest where they live. When such a control has the focus, the arrows, Tab and Space belong to it, even if it passes an event up to the window. So the walk and Space are skipped when `focusWidget()` is a control that really has the focus, while the shortcuts keep working. Qt also offers Tab to focusable children before `keyPressEvent` sees it, which is the right order there.

The keypad modifier is removed before comparing, because some platforms set it on arrow keys and the keypad digits should choose profiles too. Other combinations fall through to `QWidget::keyPressEvent` as before. Escape, Return and Enter keep their branch at the top, so neither the new keys nor the highlight give them any new effect.

Tests should pin down that Tab passes every stop once and returns to the first, that it never rests on the shown tab or the current profile, and that an arrow with nothing further in its direction leaves the highlight alone. They should also check that Space on a tab changes `pointer().page` and calls the page hook, that Ctrl+2 stores profile 1, that F1 opens the labelled document, and that the same keys change nothing while the recording hook returns true. A last case should move the highlight by key and then move the pointer, expecting the highlight under the pointer again.

@@ -4,7 +4,9 @@
  * supplies. A press first hit-tests the frame and all four page layouts into the pointer state.
  * `dispatchPress` then asks the tab logic or the shown page what the press means (a slider, a
  * popup, a colour dialog, a warning or a window drag). `dispatchRelease` handles the frame's
- * buttons. Painting builds one image from the page picture, the hover and state overlays, the
+ * buttons. `keyPressEvent` moves the same highlight over the frame from the keyboard and sends a
+ * click by key through the same two functions.
+ * Painting builds one image from the page picture, the hover and state overlays, the
  * frame highlights, the download progress over Apply and all texts. That image is drawn straight
  * into the backing store when its format allows.
  */
@@ -42,6 +44,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -80,12 +88,156 @@
 /// below its reaction element (3 pixels further left and 1 wider).
 constexpr int kEffectPopupHeight = 405;
 constexpr int kReactionPopupHeight = 300;
+/// How much more a pixel beside an arrow key's direction counts than one along it, when the
+/// keyboard looks for the nearest frame element.
+constexpr int kAcrossWeight = 2;
 const QSize kFallbackSize(1000, 700);
 const QColor kBackground(22, 22, 22);
 
 // A half-open range. For example, within(5, 3, 2) tests 3 and 4, so it is false.
 bool within(int element, int first, int count) {
     return element >= first && element < first + count;
+}
+
+/// Whether frame element `element` is drawn down whatever is under the pointer: the shown page's
+/// tab and the current profile's tile.
+bool alwaysDown(int element, PageId page, int profile) {
+    return element == frame::kTabFirst + static_cast<int>(page) ||
+           element == frame::kProfileFirst + profile;
+}
+
+/// The frame elements the keyboard can highlight, in element order. Left out are elements without
+/// an area, those that are always drawn down (a highlight would not show, and a click on them
+/// changes nothing) and the language elements, whose popups are worked with the pointer.
+std::vector<int> keyboardStops(const SkinLayout& frameLayout, PageId page, int profile) {
+    std::vector<int> stops;
+    for (int e = 0; e <= frame::kFrameLast; ++e) {
+        const Area& area = frameLayout.area(e);
+        if (area.empty() || alwaysDown(e, page, profile)) {
+            continue;
+        }
+        // The help element opens the document its label names, so without a label it does nothing.
+        if (within(e, frame::kTabFirst, static_cast<int>(kPageCount)) ||
+            within(e, frame::kProfileFirst, frame::kProfileCount) || e == frame::kImport ||
+            e == frame::kExport || e == frame::kReset || e == frame::kApply ||
+            e == frame::kMinimise || e == frame::kToTray || e == frame::kClose ||
+            (e == frame::kHelp && !area.label.empty())) {
+            stops.push_back(e);
+        }
+    }
+    return stops;
+}
+
+/// The stop after `from` in element order, or before it, going round at the ends. `from` need not
+/// be a stop itself. Without stops there is no element.
+int stopInOrder(const std::vector<int>& stops, int from, bool forward) {
+    if (stops.empty()) {
+        return kNoElement;
+    }
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+        return next != stops.end() ? *next : stops.front();
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+    return at != stops.begin() ? *std::prev(at) : stops.back();
+}
+
+QPoint centreOf(const Area& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+/// The nearest stop from frame element `from` in `direction` (a unit step along one axis), or
+/// `from` itself when no stop lies further that way. From outside the frame it is the first stop.
+int stopTowards(const SkinLayout& frameLayout, const std::vector<int>& stops, int from,
+                QPoint direction) {
+    if (!within(from, 0, frame::kFrameLast + 1) || frameLayout.area(from).empty()) {
+        return stopInOrder(stops, kNoElement, true);
+    }
+    const QPoint start = centreOf(frameLayout.area(from));
+    int best = from;
+    int bestCost = std::numeric_limits<int>::max();
+    for (const int stop : stops) {
+        const QPoint way = centreOf(frameLayout.area(stop)) - start;
+        const int along = way.x() * direction.x() + way.y() * direction.y();
+        const int across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        const int cost = along + kAcrossWeight * across;
+        if (along > 0 && cost < bestCost) {
+            best = stop;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+/// Where a key moves the highlight from `from`, or kNoElement when the key does not move it.
+int walkTarget(int key, Qt::KeyboardModifiers modifiers, const SkinLayout& frameLayout,
+               const std::vector<int>& stops, int from) {
+    // Shift+Tab arrives as Backtab on most platforms.
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        return stopInOrder(stops, from, false);
+    }
+    if (modifiers != Qt::NoModifier) {
+        return kNoElement;
+    }
+    switch (key) {
+    case Qt::Key_Tab:
+        return stopInOrder(stops, from, true);
+    case Qt::Key_Left:
+        return stopTowards(frameLayout, stops, from, QPoint(-1, 0));
+    case Qt::Key_Right:
+        return stopTowards(frameLayout, stops, from, QPoint(1, 0));
+    case Qt::Key_Up:
+        return stopTowards(frameLayout, stops, from, QPoint(0, -1));
+    case Qt::Key_Down:
+        return stopTowards(frameLayout, stops, from, QPoint(0, 1));
+    default:
+        return kNoElement;
+    }
+}
+
+/// The frame element a shortcut clicks, or kNoElement when the key is no shortcut.
+int shortcutElement(int key, Qt::KeyboardModifiers modifiers, PageId shown) {
+    if (modifiers == Qt::NoModifier) {
+        return key == Qt::Key_F1 ? frame::kHelp : kNoElement;
+    }
+    const int tabs = static_cast<int>(kPageCount);
+    const int tab = static_cast<int>(shown);
+    const int nextTab = frame::kTabFirst + (tab + 1) % tabs;
+    const int previousTab = frame::kTabFirst + (tab + tabs - 1) % tabs;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return key == Qt::Key_Backtab || key == Qt::Key_Tab ? previousTab : kNoElement;
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return kNoElement;
+    }
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+        return nextTab;
+    }
+    if (key == Qt::Key_PageUp) {
+        return previousTab;
+    }
+    if (key == Qt::Key_S) {
+        return frame::kApply;
+    }
+    // Ctrl+1 is the first profile.
+    if (within(key, Qt::Key_1, frame::kProfileCount)) {
+        return frame::kProfileFirst + (key - Qt::Key_1);
+    }
+    return kNoElement;
+}
+
+/// Highlights frame element `element` and nothing else, as if the pointer had moved onto it. The
+/// last elements are set too, so the next pointer move sees a change and repaints.
+void highlightFrameElement(PointerState& ps, int element) {
+    ps.pressed = false;
+    ps.hotMain = element;
+    ps.lastMain = element;
+    ps.hotLighting = kNoElement;
+    ps.lastLighting = kNoElement;
+    ps.hotAdvanced = kNoElement;
+    ps.lastAdvanced = kNoElement;
+    ps.hotMacro = kNoElement;
+    ps.lastMacro = kNoElement;
 }
 
 } // namespace
@@ -179,7 +331,8 @@
     ps.hotAdvanced = hitTest(m_skin.advanced, p.x(), p.y(), layout::skin_advance::kLastHit);
     ps.hotMacro = hitTest(m_skin.macro, p.x(), p.y(), layout::skin_mac::kLastHit);
     // Only a change in one of the four hot elements repaints the window and checks for the
-    // lighting-tag notice, so plain pointer moves over one element cost nothing.
+    // lighting-tag notice, so plain pointer moves over one element cost nothing. A highlight set
+    // from the keyboard is in the last elements as well, so the pointer takes it back here.
     bool changed = false;
     for (auto [hot, last] :
          {std::pair{&ps.hotMain, &ps.lastMain}, std::pair{&ps.hotLighting, &ps.lastLighting},
@@ -540,8 +693,9 @@
     }
 }
 
-// Acts on the element under the pointer at its last hit test, which for a release with no move in
-// between is the pressed element.
+// Acts on the highlighted frame element. For the pointer that is the element of its last hit test,
+// which for a release with no move in between is the pressed element. For a click by key it is the
+// element `keyPressEvent` has just highlighted.
 void CZEL_GMouseDlg::dispatchRelease() {
     const int hm = m_pointer.hotMain;
     if (hm == frame::kMinimise || hm == frame::kToTray) {
@@ -587,15 +741,68 @@
     }
 }
 
+// Works the frame from the keyboard:
+//   Tab, Shift+Tab                    the next or previous frame element, going round
+//   arrow keys                        the nearest frame element in that direction
+//   Space                             clicks the highlighted frame element
+//   Ctrl+Tab, Ctrl+PageDown           the next page
+//   Ctrl+Shift+Tab, Ctrl+PageUp       the previous page
+//   Ctrl+1 and the digits after it    the profile of that number
+//   Ctrl+S, F1                        Apply, help
 // Every other key goes to QWidget's default handling.
 void CZEL_GMouseDlg::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Esc and Enter never close the window.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While a macro is recorded the keys are the macro's. While the left button is held, moving
+    // the highlight would make the release act on an element that was never pressed.
+    if ((m_hooks.recording && m_hooks.recording()) ||
+        (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Arrow keys carry the keypad modifier on some platforms, and keypad digits everywhere.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    PointerState& ps = m_pointer;
+    int clicked = shortcutElement(key, modifiers, ps.page);
+    // A child control with the focus keeps Tab, the arrows and Space, even those it passes on.
+    const QWidget* focused = focusWidget();
+    const bool controlFocused = focused != nullptr && focused != this && focused->hasFocus();
+    if (clicked == kNoElement && !controlFocused) {
+        const std::vector<int> stops =
+            keyboardStops(m_skin.main, ps.page, m_ctx.state.currentProfile.load());
+        const int target = walkTarget(key, modifiers, m_skin.main, stops, ps.hotMain);
+        if (target != kNoElement) {
+            highlightFrameElement(ps, target);
+            updateOutsideControls();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Space && modifiers == Qt::NoModifier &&
+            std::binary_search(stops.begin(), stops.end(), ps.hotMain)) {
+            clicked = ps.hotMain;
+        }
+    }
+    if (clicked == kNoElement) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down clicks once.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The same steps as a press and release of the pointer: the tabs act on the press, the other
+    // elements on the release.
+    closePopup();
+    highlightFrameElement(ps, clicked);
+    dispatchPress();
+    dispatchRelease();
+    updateOutsideControls();
 }
 
 void CZEL_GMouseDlg::closeEvent(QCloseEvent* event) {
@@ -727,13 +934,12 @@
 // Frame elements 0 to `kFrameLast` are drawn from the shown page's picture set.
 void CZEL_GMouseDlg::paintFrame(QImage& image) const {
     const PictureSet& pics = m_skin.page(static_cast<int>(m_pointer.page));
-    const int profileElement = frame::kProfileFirst + m_ctx.state.currentProfile.load();
-    const int tabElement = frame::kTabFirst + static_cast<int>(m_pointer.page);
+    const int profile = m_ctx.state.currentProfile.load();
     for (int e = 0; e <= frame::kFrameLast; ++e) {
         const Area& area = m_skin.main.area(e);
         // The current profile's tile and the shown page's tab are always drawn down, whatever is
         // under the pointer.
-        if (e == profileElement || e == tabElement) {
+        if (alwaysDown(e, m_pointer.page, profile)) {
             composeArea(image, pics.down, area);
         } else if (e == m_pointer.hotMain) {
             composeArea(image, m_pointer.pressed ? pics.down : pics.over, area);
